In the status bar screen test, the stretch that makes the bar busy and idle and then restores, moves, narrows and maximises the main window repeats the same wait after each change. State each change and its wait as one step, so the sequence reads clearly and no wait is forgotten. What the test checks must stay the same.

The busy/idle and main window part of the test is six changes, each followed by its own `ASSERT_TRUE(NextTick())`. The wait matters: without it, two changes could fall within one step of the announcement, and the paints of the state between them might never reach the watch. Yet nothing ties a change to its wait, so someone who inserts another `MoveWindow` can easily leave the wait out, and the test would still pass. The conditional `ToggleMaximize` is also written out twice.

I put the pair into a fixture helper, `NextTickAfter`, which runs the change and then returns `NextTick()`. The order is important. `NextTick` reads `NormalX()` when it is called, so the change has to be finished before that read; otherwise a step that happens during the change could count as the awaited one. A table of named steps with a loop would also remove the repetition, but it needs more scaffolding than six calls justify, and each failure would then point at the same line in the loop. With one assertion per change, a failure keeps its own line, and its message now contains the change itself instead of a bare `NextTick()`.

The two toggles share a local lambda, `toggleMaximised`, which tests `wasMaximised`. That value is still read once, before the first toggle, because `IsMaximized()` would give a different answer after it. If the window does not start maximised, both toggles do nothing and the test still waits for a tick each time, as it does today.

Take the move to 1000 by 700 with `NormalX()` at 400 once the move is done. The present lines read 400 and wait up to 5000 ms for another value, and the new line does exactly the same. If the value stays at 400, both fail the assertion and end the test there. The arguments, the order of the changes and the number of waits are unchanged, so this needs no new case: the existing test already exercises the helper with every one of these changes.

@@ -56,6 +56,11 @@
         const int x = Bar().NormalX();
         return WaitUntil([&] { return Bar().NormalX() != x; }, 5000);
     }
+    // Makes a change to the windows or the bar; the next step after it has been painted.
+    bool NextTickAfter(const std::function<void()>& change) {
+        change();
+        return NextTick();
+    }
     QImage OnScreen(QWidget* w) {
         QCoreApplication::processEvents();
         return probe.ScreenPixels(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())).convertToFormat(QImage::Format_RGB32);
@@ -89,20 +94,15 @@
     ASSERT_TRUE(NextTick());
 
     // Busy and idle again; the main window restored, moved, made narrower and maximised again.
-    Bar().PushLoading(GbkText::FromUnicode(QStringLiteral("网络数据")));
-    ASSERT_TRUE(NextTick());
-    Bar().PopLoading();
-    ASSERT_TRUE(NextTick());
+    ASSERT_TRUE(NextTickAfter([&] { Bar().PushLoading(GbkText::FromUnicode(QStringLiteral("网络数据"))); }));
+    ASSERT_TRUE(NextTickAfter([&] { Bar().PopLoading(); }));
     CKORVELDlg& main = client.MainWnd();
     const bool wasMaximised = main.IsMaximized();
-    if (wasMaximised) main.ToggleMaximize();
-    ASSERT_TRUE(NextTick());
-    main.MoveWindow(60, 50, 1000, 700);
-    ASSERT_TRUE(NextTick());
-    main.MoveWindow(60, 50, 900, 640);
-    ASSERT_TRUE(NextTick());
-    if (wasMaximised) main.ToggleMaximize();
-    ASSERT_TRUE(NextTick());
+    const auto toggleMaximised = [&] { if (wasMaximised) main.ToggleMaximize(); };
+    ASSERT_TRUE(NextTickAfter(toggleMaximised));
+    ASSERT_TRUE(NextTickAfter([&] { main.MoveWindow(60, 50, 1000, 700); }));
+    ASSERT_TRUE(NextTickAfter([&] { main.MoveWindow(60, 50, 900, 640); }));
+    ASSERT_TRUE(NextTickAfter(toggleMaximised));
 
     EXPECT_NE(Bar().NormalX(), startX) << "the announcement ran meanwhile";
     ASSERT_GE(watch.paints.size(), 10);
